The sunshine export accepts any number as the station's position. A latitude typed as 4885 instead of 48.85 goes straight through to the save dialog, and nothing tells the user that the durations will be meaningless. Warn the user, before the file name is asked for, when the latitude or longitude lies outside the possible range in degrees. The export must still be able to continue.

SunshineExportFlow passes typed.latitude and typed.longitude to ParseNumber, stores the results in setup, and goes directly to askSaveFileName. Nothing between those steps looks at the values. ParseNumber accepts a comma or a point, so the likely slip is a forgotten separator, and the result is still a perfectly good number. The sun's position is probably computed from it without complaint, so the CSV looks normal and its durations are wrong.

The check belongs right after the three ParseNumber calls, because the numbers exist there and the save dialog has not opened yet. The order matters: a user who reads the warning can cancel the save dialog, and the flow then returns CommandResult::Cancelled before any CSV is written. The typed texts have already been kept by then, as the comment at the cancel check says, so the wrong value is probably what the panel offers next time. I leave that order alone, since the texts are deliberately kept even after a cancel.

I prefer a warning to a refusal. CommandResult::Done is documented as covering warnings that a command went on after, so continuing fits the existing convention. A refusal would also stop inputs that work today: a longitude of 357.65 is an unusual way to write -2.35, and someone may pass it on purpose. The command-line tool returns this function's result and the benchmark expects Done, so a warning leaves the result of such a run unchanged. For the same reason the message says that the durations risk being wrong, not that they are wrong.

With latitude "4885" and longitude "-2.35", the present lines set setup.latitude to 4885 and open the save dialog at once. With the new lines, one warning comes first. It quotes '4885', gives the limits -90 and 90, and says that the exported durations may be false. With "48.85" and "-2.35", both values are in range, WarnImpossiblePosition returns without a message, and the dialog opens as it does now. If both coordinates are out of range, the two sentences go into a single message, so the user has only one box to close. The bounds are inclusive because the poles and the 180 degree meridian are real places. The condition tests for being inside the range, so a value that is not a number would also count as outside. Text without any digits reads as 0, which is a valid coordinate, so this check does not catch it.

A test should pin down that latitudes 90 and -90 and longitudes 180 and -180 give no warning, while 90.5 and -180.5 each give one. It should also check that two bad coordinates produce a single message, that this message comes before the request for a file name, and that the export still ends with Done when a name is given. The overview comment at the top of the file lists the steps of the flow in order, so it gains the new step.

@@ -2,9 +2,10 @@
  * Handles the sunshine panel's settings and the sunshine export. OpenSunshinePanel refuses months
  * without a radiation sensor, then fills the edits from configensol.txt through
  * ReadSunshineSettings, or else from the shown coordinates. SunshineExportFlow asks for the time
- * base, keeps the typed texts, hides the panel, asks for the CSV name, then reads and parses the
- * whole month file again. For each day with records, CountDay adds up theoretical and sunny
- * minutes against SunshineThreshold, and DayLine writes them with the day's energy.
+ * base, keeps the typed texts, hides the panel, warns of an impossible position, asks for the CSV
+ * name, then reads and parses the whole month file again. For each day with records, CountDay adds
+ * up theoretical and sunny minutes against SunshineThreshold, and DayLine writes them with the
+ * day's energy.
  */
 #include "sunshine.h"
 
@@ -114,6 +115,24 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// Empty when the value lies within -limit..limit, bounds included.
+std::string CoordinateProblem(const std::string& what, const std::string& text, double value, int limit) {
+    if (value >= -limit && value <= limit) return "";
+    const std::string bound = std::to_string(limit);
+    return "La " + what + " '" + text + "' n'est pas comprise entre -" + bound + " et " + bound + " degrés.\n";
+}
+
+// A forgotten separator turns 48.85 into 4885, which is still a number. The
+// user is told but not stopped: a longitude counted up to 360 may be meant.
+void WarnImpossiblePosition(const SunshineTexts& typed, const SunshineSetup& s, Dialogs& dialogs) {
+    // Both coordinates share one message, so there is only one box to close.
+    const std::string problems = CoordinateProblem("latitude", typed.latitude, s.latitude, 90) +
+                                 CoordinateProblem("longitude", typed.longitude, s.longitude, 180);
+    if (problems.empty()) return;
+    dialogs.showMessage(MessageKind::Warning,
+                        problems + "Les durées d'ensoleillement exportées risquent d'être fausses.");
+}
+
 void ShowOpenWarning(const MonthFile& month, Dialogs& dialogs, const MonthOpenError& e) {
     dialogs.showMessage(MessageKind::Warning, e.reason() == MonthOpenError::Reason::NotFound
                                                   ? month.currentFileTail + " : Fichier introuvable"
@@ -204,6 +223,8 @@
     setup.latitude = ParseNumber(typed.latitude);
     setup.longitude = ParseNumber(typed.longitude);
     setup.threshold = ParseNumber(typed.threshold);
+    // Before the save dialog, so that the user can still cancel there.
+    WarnImpossiblePosition(typed, setup, dialogs);
 
     const auto name = dialogs.askSaveFileName(kSunshineSaveFilter, ".csv");
     // Cancelling here still leaves the settings written and the panel hidden.
